The test that ttys of other drivers are no adapters only ever expects an empty list. An adapter source that loses real adapters as soon as another driver's tty is present would pass it too. The test should show that a real adapter stays listed, alone, while such a device comes and goes, so that a pass means the other drivers were told apart.

TtysOfOtherDriversAreNoAdapters plugs in each device from `others`, waits for `changed()` and expects `source.present().empty()`. No adapter is plugged in during this test, so an empty list is what a correct source returns, but also what a source returns when its reading goes wrong as a whole. The check cannot tell "this tty was left out" from "nothing was found". Other tests probably catch a source that is always empty, but a fault that appears only when drivers are mixed would slip past this one.

Take the pl2303 device on ttyUSB0, and suppose `present()` stopped at the first tty whose driver is not the right one instead of skipping it. Under the present lines the result is `{}`, which is what the test expects, so it passes. With an FT232R on ttyUSB1 as well, the correct result is `{{"/dev/ttyUSB1", "A10K3X"}}`, while the faulty source may still return `{}` and then fails. If the source instead accepted any ttyUSB name, the list would hold ttyUSB0 too, and the comparison would fail for that reason. One exact expected list therefore covers both directions.

I plug the adapter in before the source is made, so its own announcement is not mixed up with those the loop waits for. I give it the higher number on purpose: the foreign ttyUSB0 then sorts ahead of it, which is the order most likely to expose an early stop. Before the loop I assert that `trouble()` is empty and that the list already holds just this adapter. Without a monitor no `changed()` would come, and the test should then give the reason instead of running into the wait's time limit. A separate test with mixed drivers would also work, but it would leave this one as weak as it is and repeat its device table.

The loop also leaves each device plugged in, so a later one is judged with the earlier ones still there. I pull each device out once it has been checked, wait for `changed()` again and compare with the same list. That isolates the cases, and it also pins down that another driver's tty going away does not take the adapter with it. `pull()` needs the tty's syspath, so the return value of `plug()` has to be kept instead of only being tested for emptiness. The spy is cleared and the timer restarted before the pull, and the recorded time gets its own property name, because reusing the driver's name would overwrite the plug-in figure.

The comment saying that the list "finds no adapter" would become false, so it has to change along with the check. What is expected follows from the `AdapterSource` and `UdevAdapterSource` contracts: `present()` lists ttyUSB devices of the ftdi_sio driver, and `changed()` is raised whenever a tty comes or goes. A correct source should therefore pass without any change outside the test.

@@ -144,7 +144,15 @@
 
 TEST_F(UdevAdapterSourceTest, TtysOfOtherDriversAreNoAdapters)
 {
+    // An adapter stays plugged in throughout: a list that came out empty by
+    // mistake cannot pass for one that left the other drivers out. It is
+    // numbered above the first of them, which is therefore met before it.
+    ASSERT_FALSE(bed_.plug(UsbTestbed::ft232r("1-2", "ttyUSB1", "A10K3X")).empty()) << bed_.lastError();
+    const std::vector<SeenAdapter> onlyTheAdapter{{"/dev/ttyUSB1", "A10K3X"}};
+
     UdevAdapterSource source("/sys", "/dev", bed_.udevRunDir());
+    ASSERT_TRUE(source.trouble().isEmpty()) << source.trouble().toStdString();
+    ASSERT_EQ(source.present(), onlyTheAdapter);
     QSignalSpy changed(&source, &AdapterSource::changed);
     const UsbTestbed::Device others[] = {
         {"1-3", "067b", "2303", "PL1", "pl2303", "ttyUSB0", true},       // named like an adapter
@@ -155,10 +163,21 @@
         changed.clear();
         QElapsedTimer since;
         since.start();
-        ASSERT_FALSE(bed_.plug(other).empty()) << bed_.lastError();
-        // A tty came, so the list is read again; it finds no adapter.
+        const std::string otherTty = bed_.plug(other);
+        ASSERT_FALSE(otherTty.empty()) << bed_.lastError();
+        // A tty came, so the list is read again; it finds the adapter that
+        // was there before and no other.
         ASSERT_TRUE(changedFromTheEventLoop(changed, since, other.driver.c_str()));
-        EXPECT_TRUE(source.present().empty());
+        EXPECT_EQ(source.present(), onlyTheAdapter);
+
+        // Pulled out again, it takes nothing with it, and the next one is
+        // judged on its own.
+        const std::string pullOut = other.driver + "-pull-out";
+        changed.clear();
+        since.restart();
+        bed_.pull(other, otherTty);
+        ASSERT_TRUE(changedFromTheEventLoop(changed, since, pullOut.c_str()));
+        EXPECT_EQ(source.present(), onlyTheAdapter);
     }
 }
 
